The temporal preparation test checks scene motion at a single saturated value: it expects exactly 2048 horizontally and nothing vertically. A pass that gets the scale or the sign of ordinary motion wrong, or that reprojects when there is no previous camera, could still satisfy it. Please extend the coverage of horizontal camera motion to a still camera, small shifts in both directions, a large shift in the negative direction, and a frame with no previous camera. Temporal upscalers depend on these vectors, so a mistake would show up as ghosting. The existing checks must stay as strict as they are.

The existing preparation test reads the motion target back and checks two texels. The sky texel at (2, 1) must have a horizontal motion of 0, and the scene texel at (2, 6) must have exactly 2048 horizontally and about 0 vertically. The comment beside the scene check says that 2048 is the result of a clamp, so the value being tested is the limit and not the measured movement.

That leaves a wide gap. Once the motion is saturated, any positive value past 2048 gives the same answer, so a shader that is wrong by a factor of two can still pass. A negative direction is not exercised in those checks either, and neither is the case where the pass is told that it has no previous camera. The input record carries a `has_prev_vp` flag that defaults to false, so a frame without history is a normal input for this pass.

I want a table of camera cases run through the same pass. Each case supplies a horizontal shift in NDC, a value for `has_prev_vp` and the expected horizontal motion in pixels. A table suits this because only those three values differ between cases, while the setup, the read-back and the checks are identical. The file already uses a local `Case` struct for this purpose in its last test, so the style is familiar. Separate tests would repeat the setup five times.

The expected numbers come from the geometry. NDC spans two units across the target, so a shift of `s` moves a point by `s * width / 2` pixels. At a width of 8, a shift of 0.5 is 2 pixels and a shift of -0.5 is -2 pixels. A shift of -750 would be -3000 pixels, which the clamp should reduce to -2048. The matrices are the identity apart from that one entry, so the result does not depend on which scene texel I read. I assume that the clamp is symmetric, which is probably how the shader does it, since the existing test only pins the positive end.

Decoding the values deserves a closer look, because the new cases need negative halves. -2 is stored as 0xC000: the exponent field is 16 and the mantissa is 0, so `HalfToFloat` scales the hidden bit 1024 by 2^-9 to get 2, and then the sign bit makes it -2. The return line already handles that bit, so the decoder needs no change. For comparison, the value that the existing scene check expects, 2048, is 0x6800, and it decodes to the same number before and after this work.

Finding the right half is currently the job of a `motion_at` lambda inside the existing test. It captures that test's `motion_px` and `kW`, so a second test cannot use it. I would rather turn it into a small free function, `MotionAt`, next to `HalfToFloat`, taking the pixels and the width as arguments. Copying the lambda would leave two versions of the same offset arithmetic. The arithmetic itself stays the same: four bytes per texel, with the x half first. The existing expectations then call the function with the same coordinates and keep their exact or near comparisons. `depth_at` has only one user, so it stays a lambda.

The case without a previous camera should still pass a shifted matrix. If it passed the identity, a shader that ignored the flag would also produce 0 and the check would prove nothing. With a shift of 0.5 and `has_prev_vp` false, ignoring the flag gives 2 while respecting it gives 0, so the two behaviours are told apart.

Each case calls `MakePrep` again, so it gets a fresh motion target and a fresh input record, and nothing from one case can leak into the next. The front colour can be made once, because its state is tracked through a pointer in that record. The matrix only has to live until the pass has recorded, and a local array inside the loop does. Reading back also runs the command list, so the old textures should be idle by the time the next case replaces them.

For the scene texel I use a tolerance of 0.01 on both components. Halves near 2 are spaced about 0.002 apart, so rounding fits comfortably, while a wrong scale or sign does not. The sky texel is compared with 0 exactly in each case, as the existing test does, because sky should not take part in camera motion however the camera moves.

I leave vertical shifts out of the table. Their sign depends on whether the motion is measured with y pointing down, and that convention still has to be checked in the shader before a test fixes it. What the new test does pin down is the horizontal scale, both signs, the negative limit and the meaning of the history flag, with the case name printed on failure so that the broken rule is obvious.

@@ -50,6 +50,15 @@
   float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
                               : std::ldexp(float(mantissa | 0x400), exponent - 25);
   return (h & 0x8000) ? -value : value;
+}
+
+// One component of texel (x, y) of a read-back R16G16_FLOAT target `width` texels wide: each
+// texel is 4 bytes, x half first.
+float MotionAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+               int component) {
+  uint16_t h;
+  std::memcpy(&h, pixels.data() + (y * width + x) * 4 + component * 2, 2);
+  return HalfToFloat(h);
 }
 
 // A back buffer, a front colour of the render size and a spatial suite on
@@ -383,29 +392,56 @@
   const std::vector<uint8_t> motion_px = context_.ReadBack(motion, 0);
   const std::vector<uint8_t> reactive_px = context_.ReadBack(reactive, 0);
   const std::vector<uint8_t> depth_px = context_.ReadBack(depth_out, 0);
-  // Each R16G16_FLOAT texel is 4 bytes, x half first, and rows are indexed as kW times 4 bytes.
-  auto motion_at = [&](uint32_t x, uint32_t y, int component) {
-    uint16_t h;
-    std::memcpy(&h, motion_px.data() + (y * kW + x) * 4 + component * 2, 2);
-    return HalfToFloat(h);
-  };
   auto depth_at = [&](uint32_t x, uint32_t y) {
     float v;
     std::memcpy(&v, depth_px.data() + (y * kW + x) * 4, 4);
     return v;
   };
   // Sky: no motion, reactive 0.5.
-  EXPECT_EQ(motion_at(2, 1, 0), 0.0f);
+  EXPECT_EQ(MotionAt(motion_px, kW, 2, 1, 0), 0.0f);
   // In R8_UNORM the value 0.5 reads back as about 128.
   EXPECT_NEAR(reactive_px[1 * kW + 2], 128, 1);
   EXPECT_EQ(depth_at(2, 1), 0.0f);
   // Scene: motion clamped to 2048, no vertical motion, reactive 0.
-  EXPECT_EQ(motion_at(2, 6, 0), 2048.0f);
-  EXPECT_NEAR(motion_at(2, 6, 1), 0.0f, 0.01f);
+  EXPECT_EQ(MotionAt(motion_px, kW, 2, 6, 0), 2048.0f);
+  EXPECT_NEAR(MotionAt(motion_px, kW, 2, 6, 1), 0.0f, 0.01f);
   EXPECT_EQ(reactive_px[6 * kW + 2], 0);
   EXPECT_FLOAT_EQ(depth_at(2, 6), 0.5f);
   // A non-finite depth becomes 0.
   EXPECT_EQ(depth_at(kW - 1, kH - 1), 0.0f);
+}
+
+TEST_F(SpatialGpuTest, TemporalPrepMotionFollowsThePreviousCamera) {
+  constexpr uint32_t kW = 8, kH = 8;
+  MakeFront(kW, kH, std::vector<uint32_t>(kW * kH, Bgra(10, 10, 10)));
+  struct Case {
+    const char* name;
+    float ndc_shift;  // of x in the previous view-projection; 1 is kW / 2 pixels
+    bool has_prev_vp;
+    float expected;  // horizontal motion of the scene, in pixels
+  };
+  // The last case keeps a shifted matrix, so a pass that ignored has_prev_vp would give 2.
+  const Case cases[] = {
+      {"still camera", 0.0f, true, 0.0f},
+      {"small positive shift", 0.5f, true, 2.0f},
+      {"small negative shift", -0.5f, true, -2.0f},
+      {"clamped negative shift", -750.0f, true, -2048.0f},
+      {"no previous camera", 0.5f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float shift[16] = {1, 0, 0, c.ndc_shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TemporalPrepInput& in = MakePrep();
+    in.prev_vp = shift;
+    in.has_prev_vp = c.has_prev_vp;
+    ASSERT_TRUE(TemporalPrepPass(suite_, in)) << c.name;
+    context_.Transition(motion_.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                        D3D12_RESOURCE_STATE_COPY_SOURCE);
+    const std::vector<uint8_t> motion_px = context_.ReadBack(motion_.Get(), 0);
+    EXPECT_NEAR(MotionAt(motion_px, kW, 2, 6, 0), c.expected, 0.01f) << c.name;
+    EXPECT_NEAR(MotionAt(motion_px, kW, 2, 6, 1), 0.0f, 0.01f) << c.name;
+    // The sky stays still whatever the camera does.
+    EXPECT_EQ(MotionAt(motion_px, kW, 2, 1, 0), 0.0f) << c.name;
+  }
 }
 
 // Every pass as the renderer records it, one list per frame: the driver must
